The unnamed namespace holds two helpers that remove every occurrence of a piece of text from a string. One builds a new string and the other works on the string it is given, but both promise the same left-to-right scan. A fix or a change to the rules would have to be made twice, and the two could drift apart without notice. Please keep a single implementation of this removal, and have the family name and the shortened signal reason rely on it. The names and reasons that callers get back must stay exactly as they are today.

The same operation exists here in two forms. `removingAll` takes a `std::string_view`, reserves a result of the same size, appends the stretch before each match and skips the match. Directly below it, `removeAllInPlace` takes a `std::string&`, and its comment defines it as `removingAll` done on `text` itself. The second function is therefore specified in terms of the first, while its loop is separate code. Nothing ties the two together except that comment.

The duplication matters because the removal has details that are easy to get subtly different: matches do not overlap, the scan goes left to right, and text that only comes together through a removal is not searched again. If someone adjusts one of these points in one helper, the other keeps the old rule. The family name from `canonical` and the text from `cleanedReason` go through `removingAll`, whereas the comparison form from `normalized` probably goes through the in-place helper, so a drift would show up as names that are shortened differently in different parts of the program.

I keep `removeAllInPlace` and drop `removingAll`. The opposite choice would also leave one implementation, but each removal would then build another string, even when the pattern does not occur at all. The return in `canonical` shows this cost already: its two nested calls each reserve and fill a result. A third possibility is to keep `removingAll` as a thin wrapper that copies its input and calls the in-place helper. That would remove the second loop, but it would keep two names for one operation and still make a copy per call, for the sake of two callers that can each declare a local string.

Both callers receive a `std::string_view`, so neither can hand its argument to a function that modifies a `std::string`. In `canonical` I copy `name` into `stripped`, and in `cleanedReason` I copy `reason` into `cleaned`. The caller's text is never touched, and an empty argument simply gives an empty local string. The order in `canonical` has to stay: " Helper (Renderer)" goes first and " Helper" second. As separate statements the two steps also read in the order in which they run, which the nested call hid. The copy is taken from the unfolded name, so the removals remain case-sensitive.

Take "Editor Helper (Renderer)" when it reaches the last return of `canonical`. Today the inner `removingAll` finds the pattern at index 6, appends "Editor", moves `position` to 24, which is the end of the text, and appends an empty tail. The outer call finds no " Helper" and returns another copy of "Editor". With the new lines `stripped` starts as the whole name, becomes "Editor" after the first removal and is left alone by the second. The trimmed result is "Editor" both ways.

For the reason "Target app Editor is running", the present code removes the 11 characters of "Target app " and passes "Editor is running" to `removingWordIs`, which leads to "Editor running". The new code passes the same text from `cleaned`, so the outcome is the same. `AgentRows.cpp` returns this value for a signal's reason, so it has to stay identical.

The definition of the removal needs a new home, because the remaining helper's comment refers to the function that goes away. I state the rule in full there: every non-overlapping occurrence, left to right, with no second search over joined text. The signature of `removeAllInPlace` stays as it is, so its other uses need no attention, and nothing in the public interface moves.

A test should pin the cases where two implementations could differ. "Editor Hel Helperper" is a good input for `canonical`: removing " Helper" at index 10 joins the rest into "Editor Helper", and that must be the final answer, not "Editor". A lower-case "Editor helper" should keep its suffix. For `cleanedReason`, a reason that contains "Target app " twice should lose both, and one without the phrase should pass through this step unchanged.

@@ -17,26 +17,9 @@
 namespace nodwarden::AgentAppName {
 namespace {
 
-/// `text` with every non-overlapping occurrence of `pattern` removed, scanning left to right.
-std::string removingAll(std::string_view text, std::string_view pattern) {
-    // The result can only be as long as the input or shorter, so reserving the input's size avoids
-    // regrowth. Each pass appends the stretch before a match and then skips the match.
-    std::string result;
-    result.reserve(text.size());
-    std::size_t position = 0;
-    while (true) {
-        const std::size_t found = text.find(pattern, position);
-        if (found == std::string_view::npos) {
-            result += text.substr(position);
-            return result;
-        }
-        result += text.substr(position, found - position);
-        position = found + pattern.size();
-    }
-}
-
-/// `removingAll` done on `text` itself: the part not yet scanned is never overwritten, so the
-/// scan sees the same text.
+/// Removes every non-overlapping occurrence of `pattern` from `text`, scanning left to right. The
+/// part not yet scanned is never overwritten, and an occurrence that only comes together through
+/// a removal is not searched for again.
 void removeAllInPlace(std::string& text, std::string_view pattern) {
     // For example, "a.app.app b" with ".app" gives kept=1 and position=5. The first pass finds 5
     // and copies nothing. The second finds none, so found becomes 11 and " b" moves to index 1,
@@ -178,10 +161,13 @@
             return std::string(family);
         }
     }
-    // Removing " Helper (Renderer)" before " Helper" matters: the other order would turn "Zed
-    // Helper (Renderer)" into "Zed (Renderer)". These removals run on the unfolded name, so they
-    // are case-sensitive.
-    return UnicodeText::trimmed(removingAll(removingAll(name, " Helper (Renderer)"), " Helper"));
+    // The removals work on a copy of the unfolded name, so they are case-sensitive.
+    std::string stripped(name);
+    // The longer text goes first: the other order would turn "Editor Helper (Renderer)" into
+    // "Editor (Renderer)".
+    removeAllInPlace(stripped, " Helper (Renderer)");
+    removeAllInPlace(stripped, " Helper");
+    return UnicodeText::trimmed(stripped);
 }
 
 bool isNoisy(std::string_view name) {
@@ -218,7 +204,9 @@
     if (UnicodeText::containsIgnoringCase(reason, "Accessibility")) {
         return "UI text signal";
     }
-    return UnicodeText::trimmed(removingWordIs(removingAll(reason, "Target app ")));
+    std::string cleaned(reason);
+    removeAllInPlace(cleaned, "Target app ");
+    return UnicodeText::trimmed(removingWordIs(cleaned));
 }
 
 } // namespace nodwarden::AgentAppName
